The tests for the portable readers check the HttpPort line, plain query arguments and a DevTools conversation over a pipe that accepts all writes. Several documented behaviours have no check. These are reading a text setting such as LearnerName, percent-encoding in query arguments, and the "show" start parameter. The DevTools session also lacks checks for foreign messages, late and error answers, an answer just before the pipe closes, an oversized message, and a Browser.close that is sent or refused. Please cover these, plus a few more malformed DevTools messages, so a regression there fails a test. Existing checks must stay.

The launcher reads text that other programs or the user wrote: a settings file, command-line arguments, and whatever a browser puts on its DevTools pipe. The headers state fairly precise rules for each. The tests follow those rules closely for HttpPort but much less closely for the neighbouring functions. My aim is to turn the untested statements into checks, without changing the program.

ParseSettingText is the first gap. It shares its line rules with ParseHttpPortSetting: blanks around name and value, comment lines, and the last line winning. It returns text instead of a number, though, so the numeric tests cannot show whether a value keeps its inner blanks or its UTF-8 bytes. LearnerName is what a course is given for the learner, so a truncated value would reach the course unnoticed.

For that function I use a case table like the ones already here, with the setting's name as an extra column. The text "HttpPort=80 81" is a good example of the difference. ParseHttpPortSetting has to answer 0 for it, because two words are not a number, whereas ParseSettingText for HttpPort should give "80 81" whole. A last line "LearnerName=" after "LearnerName=a" should give an empty value and not fall back to "a", which is the same last-line rule.

AppendQueryArguments is tested today with the arguments a, b and c, none of which needs encoding. An implementation that copied arguments verbatim would pass. The header says that a space, control characters, the double quote and "#" are percent-encoded, while "%", "&", "=" and "+" keep their meaning. So the argument "a b" must turn "u" into "u?a%20b", and "x=1&y=%20+z" must come through untouched. An encoder that also escaped "%" would break arguments the caller has already encoded.

I choose the encoded characters for this function with some care. Its contract does not say whether the hex digits are upper or lower case, so I use a space, a double quote, "#" and a tab, whose codes 20, 22, 23 and 09 contain no letters. The checks then rest only on what is promised. I also add an index beyond the end of the argument list next to the index that equals the count, because the header promises that nothing is appended in that case either.

AppendStartParameter follows the opposite rule: the text is one value and is encoded whole, like JavaScript's encodeURIComponent. Here "&" and "=" must be escaped, so "a b&c=d" becomes "a%20b%26c%3Dd". Naming encodeURIComponent also settles upper-case hex digits, so I can expect "%C3%BC" for a u with diaeresis. Two further cases cover the separator: "?show=" for a bare URL and "&show=" for one that already has a query. Placing these checks beside the query arguments makes the contrast between the two rules easy to see.

For the message readers, I extend the existing lists instead of writing new tests. A null result, a null targetInfos and text after the closing brace are all either a missing array or malformed JSON, so the answer must be unreadable. For DevToolsMessageId, I add an id that sits inside "result", a null id, an unterminated object, bytes that are not UTF-8, and an empty message. The nested id matters most, because a careless search for "id" would return 12 and match an answer to the wrong command. The comment above that test lists the cases that give -1, so it has to mention these as well.

The session tests need a small extension to ScriptedPipe. Its Write records the bytes and always returns true. With that pipe, CloseBrowser can return false only because the session already regards the pipe as closed, and a refused write cannot be reproduced at all. I add a public member that defaults to true and let Write return it. Current tests keep the same result, since they do not set it. With the member set to false, Write returns false and CloseBrowser has to report that the command could not be sent.

I considered a second pipe class for the refusing case, but it would duplicate the recording and the scripted reads for a single differing return value. A member next to the existing closes switch matches how the class is already configured. I also want a helper that builds an answer to Target.getTargets from an id and a page count, with the NUL at the end. Most of the new session cases need such an answer, and spelling out the JSON each time would hide the id, which is the important part.

The first session case feeds an empty message, some plain text, two invalid bytes, an event, and an answer with id 99 listing three pages. After those comes the answer with id 1 and two pages, delivered one byte per read. The session must report two pages and have written a single command. If it took the first answer it found, it would report three. The pipe itself never waits, so I pass a generous time-out of 1000 to keep many tiny reads from depending on machine speed.

The second case covers a late answer. The first ListPages finds nothing to read, then the answer to id 1 arrives, and the next call must return its three pages without sending another command. After that I let command 2 receive an error answer. That answer is unreadable, but it is still an answer, so the following call must send command 3. A session that went on waiting for id 2 would never get a page count again. The header describes the waiting rule only for an unanswered command, so this follows from it.

Two cases deal with the end of the conversation. When an answer is followed directly by a closed pipe, the answer must still be delivered, and only the next call reports the pipe as closed. The other case is a message that never ends: the session allows 16 MiB per message, so 17 MiB without a NUL must count as closed. I use a full extra MiB so that the check does not depend on how the exact limit is compared. CloseBrowser must then return false, although the pipe would accept the write.

For a successful CloseBrowser I check that one command is written and that it contains the Browser.close method. I leave its id out, since the contract does not promise a particular number. For a refused write I check only that CloseBrowser returns false and ListPages is unreadable. Whether Closed() becomes true at that moment is probably the case, but the interface does not state it clearly enough for a test to insist on it.

The opening comment of the file speaks of the HttpPort line and a session prefix, which is too narrow once text settings and both URL functions are covered, so it should be reworded. The remaining risk is that some function does not behave as its header says. In that event the failing check would point to a real discrepancy, and the table-driven loops print enough of the input or the result to find the case.

@@ -1,4 +1,4 @@
-// The portable readers: the settings file's HttpPort line, the session prefix, DevTools' messages.
+// The portable readers: the settings file's lines, the run's URL parameters, DevTools' messages.
 #include <gtest/gtest.h>
 
 #include "launcher/browsers/devtools.h"
@@ -40,6 +40,34 @@
   for (const Case& c : cases) EXPECT_EQ(ParseHttpPortSetting(c.text), c.want) << c.text;
 }
 
+// The same line rules for a text value of any name. Only the blanks around the value go: those
+// inside it, a further equals sign and UTF-8 bytes are part of it. An empty last line gives an
+// empty value rather than an earlier one.
+TEST(ParseSettingText, Lines) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"", "LearnerName", ""},
+      {"LearnerName=Demo", "LearnerName", "Demo"},
+      {"  LearnerName = Demo Learner \r\n", "LearnerName", "Demo Learner"},
+      {"# LearnerName=a\nLearnerName=b\n", "LearnerName", "b"},
+      {"LearnerName=a\nLearnerName=b", "LearnerName", "b"},  // the last line wins
+      {"LearnerName=a\nLearnerName=\n", "LearnerName", ""},
+      {"LearnerName=a\nHttpPort=80\n", "LearnerName", "a"},
+      {"LearnerName=a\nHttpPort=80\n", "HttpPort", "80"},
+      {"HttpPort=80 81", "HttpPort", "80 81"},  // no number, but a text
+      {"LearnerName=a=b", "LearnerName", "a=b"},
+      {"LearnerName=\xC3\xBC", "LearnerName", "\xC3\xBC"},
+      {"learnername=a", "LearnerName", ""},
+      {"LearnerNameX=a", "LearnerName", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSettingText(c.text, c.name), c.want) << c.name << " in " << c.text;
+  }
+}
+
 // Arguments are appended from the given index on: from index 2 of five, a, b and c become ?a&b&c.
 // Index 5 equals the count and leaves the URL alone, so the last call still starts from "u" and
 // appends only c.
@@ -50,9 +78,52 @@
   EXPECT_EQ(url, L"u?a&b&c");
   url = L"u";
   AppendQueryArguments(url, args, 5);
+  AppendQueryArguments(url, args, 9);  // past the end: nothing either
   EXPECT_EQ(url, L"u");
   AppendQueryArguments(url, args, 4);
   EXPECT_EQ(url, L"u?c");
+}
+
+// What cannot stand in a URL is percent-encoded; '%', '&', '=' and '+' pass through, so an
+// argument may be a piece of query that its caller has encoded already.
+TEST(AppendQueryArguments, EncodesWhatCannotStandInAUrl) {
+  struct Case {
+    const wchar_t* argument;
+    const wchar_t* want;
+  } cases[] = {
+      {L"a b", L"u?a%20b"},
+      {L"\"a\"", L"u?%22a%22"},
+      {L"a#b", L"u?a%23b"},
+      {L"a\tb", L"u?a%09b"},
+      {L"x=1&y=%20+z", L"u?x=1&y=%20+z"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::wstring> args = {c.argument};
+    std::wstring url = L"u";
+    AppendQueryArguments(url, args, 0);
+    EXPECT_EQ(url, c.want);
+  }
+}
+
+// The start text is one value, so here '%', '&', '=' and '+' are encoded too.
+TEST(AppendStartParameter, OneValueEncodedWhole) {
+  struct Case {
+    const wchar_t* url;
+    const wchar_t* text;
+    const wchar_t* want;
+  } cases[] = {
+      {L"u", L"intro", L"u?show=intro"},
+      {L"u?a", L"intro", L"u?a&show=intro"},
+      {L"u", L"a b&c=d", L"u?show=a%20b%26c%3Dd"},
+      {L"u", L"50%+#?/", L"u?show=50%25%2B%23%3F%2F"},
+      {L"u", L"A-z_0.9~", L"u?show=A-z_0.9~"},
+      {L"u", L"\u00fc\u20ac", L"u?show=%C3%BC%E2%82%AC"},
+  };
+  for (const Case& c : cases) {
+    std::wstring url = c.url;
+    AppendStartParameter(url, c.text);
+    EXPECT_EQ(url, c.want);
+  }
 }
 
 TEST(ReadDevToolsTargets, PagesOfAnyAddress) {
@@ -77,6 +148,9 @@
       {R"({"id":1,"result":[]})", "no result object"},
       {R"({"id":1,"result":{"targetInfos":[{"type":"page"}]})", "unterminated"},
       {R"([{"type":"page"}])", "not an object"},
+      {R"({"id":1,"result":null})", "a null result"},
+      {R"({"id":1,"result":{"targetInfos":null}})", "a null list"},
+      {R"({"id":1,"result":{"targetInfos":[]}} {})", "more after the object"},
       {"", "empty"},
   };
   // The reason is streamed into the failure message, since the messages alone are hard to tell
@@ -90,13 +164,18 @@
 
 // A command is its JSON followed by one NUL byte, which separates messages on the pipe.
 // DevToolsMessageId gives the numeric id of an answer, and -1 for an event without an id, a string
-// id, or a message that is not an object.
+// or null id, an id below the top level, or a message that is not one whole JSON object.
 TEST(DevToolsMessage, CommandsAndIds) {
   EXPECT_EQ(DevToolsCommand(7, "Browser.close"), std::string("{\"id\":7,\"method\":\"Browser.close\"}") + '\0');
   EXPECT_EQ(DevToolsMessageId(R"({"id":12,"result":{}})"), 12);
   EXPECT_EQ(DevToolsMessageId(R"({"method":"Target.targetCreated","params":{}})"), -1);
   EXPECT_EQ(DevToolsMessageId(R"({"id":"12"})"), -1);
   EXPECT_EQ(DevToolsMessageId("[12]"), -1);
+  EXPECT_EQ(DevToolsMessageId(R"({"result":{"id":12}})"), -1);
+  EXPECT_EQ(DevToolsMessageId(R"({"id":null})"), -1);
+  EXPECT_EQ(DevToolsMessageId(R"({"id":12)"), -1);
+  EXPECT_EQ(DevToolsMessageId("\xff\xfe"), -1);
+  EXPECT_EQ(DevToolsMessageId(""), -1);
 }
 
 // The session picks its answer out of what the pipe brings, however it is cut.
@@ -105,9 +184,10 @@
   std::vector<std::string> written;
   std::vector<std::string> reads;  // one per Read; then time-outs, or kClosed with `closes`
   bool closes = false;
+  bool writes = true;  // false: every Write is refused, though still recorded
   bool Write(const std::string& bytes) override {
     written.push_back(bytes);
-    return true;
+    return writes;
   }
   // The next piece is appended to `to`, not assigned, so a message cut across two reads is joined
   // by the session. After the script, reads time out, or report a closed pipe once `closes` is
@@ -125,6 +205,13 @@
   std::size_t next_ = 0;
 };
 
+// The answer to the Target.getTargets with this id, listing `pages` pages, NUL included.
+std::string TargetsAnswer(int id, int pages) {
+  std::string list;
+  for (int i = 0; i < pages; ++i) list += i == 0 ? R"({"type":"page"})" : R"(,{"type":"page"})";
+  return "{\"id\":" + std::to_string(id) + ",\"result\":{\"targetInfos\":[" + list + "]}}" + '\0';
+}
+
 // The pieces are cut mid-message and start with an event. The session must skip the event, split
 // at NUL bytes and match answers to commands by id. So the first ListPages sees two pages and the
 // second an empty list.
@@ -151,6 +238,75 @@
   EXPECT_FALSE(session.ListPages(100).readable);
   EXPECT_TRUE(session.Closed());
   EXPECT_FALSE(session.CloseBrowser());
+}
+
+// An empty message, bytes that are no JSON, an event and an answer to another id are all passed
+// over. The right answer then comes one byte per read.
+TEST(DevToolsSession, SkipsWhatIsNotItsAnswer) {
+  ScriptedPipe pipe;
+  const std::string nul(1, '\0');
+  pipe.reads = {nul + "no JSON" + nul + "\xff\xfe" + nul,
+                R"({"method":"Target.targetCreated"})" + nul, TargetsAnswer(99, 3)};
+  for (char c : TargetsAnswer(1, 2)) pipe.reads.push_back(std::string(1, c));
+  DevToolsSession session(pipe);
+  const DevToolsPages pages = session.ListPages(1000);
+  EXPECT_TRUE(pages.readable);
+  EXPECT_EQ(pages.pages, 2);
+  EXPECT_EQ(pipe.written.size(), 1u);
+}
+
+// An answer that comes after its time-out serves the next call, which sends nothing. An error
+// answer is unreadable but still an answer, so the call after it asks again.
+TEST(DevToolsSession, LateAndErrorAnswers) {
+  ScriptedPipe pipe;
+  DevToolsSession session(pipe);
+  EXPECT_FALSE(session.ListPages(100).readable);
+  pipe.reads.push_back(TargetsAnswer(1, 3));
+  const DevToolsPages late = session.ListPages(100);
+  EXPECT_TRUE(late.readable);
+  EXPECT_EQ(late.pages, 3);
+  EXPECT_EQ(pipe.written.size(), 1u);
+  pipe.reads.push_back(std::string(R"({"id":2,"error":{"code":-32000}})") + '\0');
+  EXPECT_FALSE(session.ListPages(100).readable);
+  pipe.reads.push_back(TargetsAnswer(3, 1));
+  EXPECT_EQ(session.ListPages(100).pages, 1);
+  ASSERT_EQ(pipe.written.size(), 3u);
+  EXPECT_EQ(pipe.written[2], DevToolsCommand(3, "Target.getTargets"));
+}
+
+// What the browser wrote before it closed its end is still read.
+TEST(DevToolsSession, AnswerBeforeTheClose) {
+  ScriptedPipe pipe;
+  pipe.reads.push_back(TargetsAnswer(1, 2));
+  pipe.closes = true;
+  DevToolsSession session(pipe);
+  EXPECT_EQ(session.ListPages(100).pages, 2);
+  EXPECT_FALSE(session.ListPages(100).readable);
+  EXPECT_TRUE(session.Closed());
+}
+
+// A message may hold 16 MiB; 17 MiB without a NUL end the conversation like a closed pipe.
+TEST(DevToolsSession, OversizedMessageCountsAsClosed) {
+  ScriptedPipe pipe;
+  pipe.reads.push_back(std::string(17u << 20, 'x'));
+  DevToolsSession session(pipe);
+  EXPECT_FALSE(session.ListPages(1000).readable);
+  EXPECT_TRUE(session.Closed());
+  EXPECT_FALSE(session.CloseBrowser());
+}
+
+TEST(DevToolsSession, CloseBrowserTellsWhetherItWasSent) {
+  ScriptedPipe pipe;
+  DevToolsSession session(pipe);
+  EXPECT_TRUE(session.CloseBrowser());
+  ASSERT_EQ(pipe.written.size(), 1u);
+  EXPECT_NE(pipe.written[0].find("\"method\":\"Browser.close\""), std::string::npos);
+
+  ScriptedPipe refusing;
+  refusing.writes = false;
+  DevToolsSession refused(refusing);
+  EXPECT_FALSE(refused.CloseBrowser());
+  EXPECT_FALSE(refused.ListPages(100).readable);
 }
 
 // A response needs an HTTP/ status line, a numeric status and the blank line that ends the
